The private X desktop that tests drive the program on lives in memory, so when a test presses the wrong key or waits for a window that never comes, a developer cannot see what happened. Please let a developer watch it. With XDESKTOP_WATCH set to a non-empty value, the desktop should appear as a window on their own X display, at the same size as today. XDESKTOP_PAUSE_MS should then optionally slow the run by resting after each successful xdotool call that starts with something other than a search or a geometry query. If watching cannot work, starting the desktop should say why. Without XDESKTOP_WATCH, runs stay as they are.

Start always launches Xvfb, which draws into memory and has no window anywhere. That is right for an unattended run, but it leaves a developer blind when a test fails halfway through a dialog. The error texts and the exit codes of xdotool say that something did not happen, not what the screen looked like at that moment.

The cheapest way to see the desktop is to swap the server and leave the rest alone. Xephyr is an X server that shows its screen as a window on another X display, and it shares the common server options with Xvfb. Both understand -displayfd, -nolisten and -noreset, so the way Start learns the display number from the server's standard output works for either one. The manager and xdotool only need a display to connect to.

The alternative that the code suggests is a parameter to Start or a setter on the class. I decide against it because watching is a choice of the person at the keyboard for one run, not a property of a test. A parameter would mean editing and rebuilding a test to look at it, and it would need a change to the class declaration. An environment variable works for any test that uses the desktop, and it passes through CTest without any setup.

The second half of the wish is speed. The benchmark and the program driver both send keys with a --delay of 0, so a watched run at full speed would be a flicker. I therefore want an optional rest after each input, in XDESKTOP_PAUSE_MS. It is a separate variable because a developer may want to watch at full speed, for example when the failure depends on timing.

The server choice goes into a small ChosenServer helper that returns the program name with its arguments. The one real difference between the two servers is the -screen option. Xvfb takes a screen number and then a size with a depth, which is 0 and 1024x768x24 today. Xephyr takes only the size, so passing the 0 would be wrong there. I give it 1024x768 and leave out the depth, so that it uses the depth of the display it is shown on.

Keeping 1024x768 in both cases matters more than it may seem. Tests read window and popup geometry, and a watched desktop of another size could place or size a window differently. A developer would then be watching a different run from the one that failed.

The check for installed tools needs care. Today it looks for Xvfb, xdotool and openbox, in that order, and says that scripts/setup.sh installs whatever is missing. A watched run has no use for Xvfb, so it should not fail for lack of it. For Xephyr I should not claim that the setup script installs it, because that still has to be checked. So Xephyr gets its own text, which names the variable that asks for it, while an ordinary run keeps the same three tools, the same order and the same message.

Two other things can make watching impossible, and both deserve a clear answer before any process starts. One is an empty or missing DISPLAY: Xephyr then has nowhere to put its window. The other is a pause that is not a whole number of zero or more. WatchProblem collects these checks and returns an empty text when XDESKTOP_WATCH is unset, so a stray XDESKTOP_PAUSE_MS alone neither fails nor slows a run.

The server process needs no environment of its own. Start sets none on m_server around the launch, so the child inherits the developer's DISPLAY, which is exactly what Xephyr needs. If DISPLAY is set but points at a display that cannot be opened, Xephyr ends by itself, and the existing path that returns the server's standard error reports it. Both failure texts there say Xvfb by name today, so they have to use the name of the server that was actually started.

The rest belongs in Xdotool, since that method is where the command runs. Sleeping after Processes::Run returns keeps the pause out of timeoutMs, so a slow run does not turn a good command into a timed-out one. A command that fails returns false at once, as there is nothing to look at. The captured output is already filled by then and is not touched.

Not every xdotool call should rest. Searching and reading a geometry change nothing on the screen, and searches may be repeated in a polling loop, where a pause on each round would add up quickly. I decide by the first argument: search and getwindowgeometry go straight through, and anything else rests. A single call that carries several keys rests once, after the last of them, because the rest follows the whole call.

As an example, take a call with key, --delay, 0 and Return. Today Xdotool returns as soon as the tool has finished. With XDESKTOP_WATCH=1 and XDESKTOP_PAUSE_MS=400 it returns true 400 ms after that, while a search under the same settings returns without the wait. With XDESKTOP_PAUSE_MS=slow, PauseMs gives -1 and Start returns "XDESKTOP_PAUSE_MS is not a number of milliseconds: slow". With XDESKTOP_WATCH unset, the same key call has no wait, and the server arguments come out as they are now, ending in -screen, 0, 1024x768x24.

Watching has limits that follow from what it is. The developer's own mouse can reach the window and disturb a test, and closing the window ends the server. A pause also stretches the time between inputs, so a test or a benchmark that measures intervals will probably give different results. I accept that, because both variables are meant for looking at a run and not for judging it. The class comment in the header speaks of an Xvfb server, which stays true for the default.

A test can pin down the refusals without a real screen. Where Xephyr is installed, setting XDESKTOP_WATCH with an empty DISPLAY should make Start return the text about DISPLAY, and a negative or non-numeric pause with a DISPLAY set should return the text about milliseconds. The most important check is that the existing suites pass with both variables unset, since the default path must not move. The watched window itself is best tried by hand, because it needs a developer's display.

@@ -7,6 +7,83 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Set to anything but an empty text, this shows the desktop in a window on
+// the developer's own display, to watch a test at work.
+const char WatchVariable[] = "XDESKTOP_WATCH";
+// How long a watched desktop rests after each input, in milliseconds, so
+// that the eye can follow; no rest when it is not set. Whatever a test
+// times gets slower by it.
+const char PauseVariable[] = "XDESKTOP_PAUSE_MS";
+
+struct Server
+{
+    QString program;
+    QStringList arguments;
+};
+
+bool Watched()
+{
+    return !qEnvironmentVariableIsEmpty(WatchVariable);
+}
+
+// 0 for no rest, -1 when the variable holds no usable number.
+int PauseMs()
+{
+    if (!Watched() || qEnvironmentVariableIsEmpty(PauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int pause = qgetenv(PauseVariable).toInt(&isNumber);
+    return isNumber && pause >= 0 ? pause : -1;
+}
+
+// Why the desktop cannot be watched although that is asked for; else empty.
+QString WatchProblem()
+{
+    if (!Watched())
+        return {};
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
+        return QStringLiteral("Xephyr is not installed (%1 needs it)")
+            .arg(QLatin1String(WatchVariable));
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("%1 needs an X display to show the desktop on: DISPLAY is not set")
+            .arg(QLatin1String(WatchVariable));
+    if (PauseMs() < 0)
+        return QStringLiteral("%1 is not a number of milliseconds: ")
+                   .arg(QLatin1String(PauseVariable)) +
+               QString::fromLocal8Bit(qgetenv(PauseVariable));
+    return {};
+}
+
+// Xvfb keeps the screen in memory, Xephyr shows it in a window. The size is
+// the same, so that a watched test meets the same desktop.
+Server ChosenServer()
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
+                          QStringLiteral("-noreset"),   QStringLiteral("-screen")};
+    if (Watched()) {
+        // Xephyr takes no screen number; without a depth it uses that of
+        // the display it is shown on.
+        arguments << QStringLiteral("1024x768");
+        return {QStringLiteral("Xephyr"), arguments};
+    }
+    arguments << QStringLiteral("0") << QStringLiteral("1024x768x24");
+    return {QStringLiteral("Xvfb"), arguments};
+}
+
+// Whether the xdotool call acts on the desktop, going by its first command;
+// looking for windows and measuring them does not.
+bool IsInput(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    return command != QLatin1String("search") && command != QLatin1String("getwindowgeometry");
+}
+
+} // namespace
 
 XDesktop::XDesktop() = default;
 
@@ -18,21 +95,26 @@
 
 QString XDesktop::Start()
 {
-    for (const char *tool : {"Xvfb", "xdotool", "openbox"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+    const QString problem = WatchProblem();
+    if (!problem.isEmpty())
+        return problem;
+    const Server server = ChosenServer();
+    QStringList tools{QStringLiteral("xdotool"), QStringLiteral("openbox")};
+    // The server of a watched desktop has been looked for already.
+    if (!Watched())
+        tools.prepend(server.program);
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
             return QStringLiteral("%1 is not installed (bash scripts/setup.sh installs it)")
-                .arg(QLatin1String(tool));
+                .arg(tool);
     }
     // The server picks a free display itself and names it on its stdout
     // once it accepts clients.
     Processes::DieWithParent(m_server);
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24")});
+    m_server.start(server.program, server.arguments);
     if (!m_server.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        return server.program + QStringLiteral(" did not start: ") + m_server.errorString();
     QElapsedTimer waited;
     waited.start();
     QByteArray number;
@@ -42,7 +124,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb did not start: ") +
+        return server.program + QStringLiteral(" did not start: ") +
                QString::fromLocal8Bit(m_server.readAllStandardError());
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
@@ -88,7 +170,14 @@
 
 bool XDesktop::Xdotool(const QStringList &arguments, int timeoutMs, QByteArray *output) const
 {
-    return Processes::Run(QStringLiteral("xdotool"), arguments, Environment(), timeoutMs, output);
+    if (!Processes::Run(QStringLiteral("xdotool"), arguments, Environment(), timeoutMs, output))
+        return false;
+    // The rest comes after the command, so it does not count against
+    // timeoutMs.
+    const int pause = IsInput(arguments) ? PauseMs() : 0;
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
 }
 
 QString XDesktop::WaitForWindow(const QString &title, int timeoutMs) const
